Digits typed on the numeric keypad do nothing in the picture combo box, although the same digits on the main keyboard jump to the next item starting with them. Keypad digits should search the list too, and count as used just as main-row digits do, so that lists of numbers work from either set of keys.

HostKeyDown first offers the key to KeyDown. If KeyDown does not use it, only virtual keys 'A'..'Z' and '0'..'9' go on to KeyPress, the first-letter search. The digit keys on the keypad have their own virtual-key numbers, starting at vkNumpad0, which is 96. They fall in neither range, so letter is false and the box reports the key as unused. Keypad 1 arrives as 97 and is refused, while 1 on the main row arrives as 49 and is searched for.

Widening the letter condition to include the keypad range would not be enough, because the return statement casts the virtual key straight to char. For these keys, the number is not the character code: 97 cast to char is 'a', so keypad 1 would look for items starting with that letter. The key has to be translated as well as accepted. I therefore put both decisions in one small file-local function, which returns the character a key types, or '\0' for any other key. KeyPress can stay as it is, since it still receives an ordinary letter or digit. The header needs no new declaration either.

With the translation, 97 becomes '1' and 105 becomes '9', while 49 still gives '1' and 65 still gives 'A'. The range has to stop at vkNumpad0 + 9, so that vkDecimal, which is 110, still gives no character. The Alt and Ctrl checks stay in HostKeyDown and cover the keypad as well, which matters because Alt with keypad digits is a system way of entering character codes. With Num Lock off, the platform normally sends navigation keys such as Home instead, so those presses do not reach the new range.

One visible consequence is that HostKeyDown now returns whatever KeyPress returns for a keypad digit, where it used to return false. That matches the main row, but I still have to check that no window relies on receiving those digits while a combo box has the focus. A test should send 97 to a box with an item starting with '1' and expect it to be selected, then repeat the press with Alt and with Ctrl held and expect no selection. It should also check both ends of the range, 96 and 105, and that 110 is still refused.

@@ -4,9 +4,23 @@
 #include <algorithm>
 #include <cctype>
 
+#include "base/input.h"
 #include "controls/control_keys.h"
 
 namespace qs::controls {
+
+namespace {
+
+// The character a virtual key types into the first-letter search, or '\0' for a key that types
+// none. Letters and main-row digits are their own codes. The keypad's digits are numbered from
+// vkNumpad0, so 97 is '1' and not 'a'.
+char TypeAheadChar(int vk) {
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<char>(vk);
+  if (vk >= vkNumpad0 && vk <= vkNumpad0 + 9) return static_cast<char>('0' + (vk - vkNumpad0));
+  return '\0';
+}
+
+}  // namespace
 
 TWispComboBox::TWispComboBox() {
   Width = 145;
@@ -275,10 +289,10 @@
 bool TWispComboBox::HostKeyDown(const controls::KeyPress& key) {
   const int vk = key.virtual_key;
   if (KeyDown(vk, key.shift.alt)) return true;
-  // Virtual keys 'A'..'Z' and '0'..'9' are passed on as those characters to the first-letter
-  // search, unless Alt or Ctrl is held.
-  const bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-  return letter && !key.shift.alt && !key.shift.ctrl && KeyPress(static_cast<char>(vk));
+  // Letters and digits, the keypad's digits included, are passed on as characters to the
+  // first-letter search, unless Alt or Ctrl is held.
+  const char typed = TypeAheadChar(vk);
+  return typed != '\0' && !key.shift.alt && !key.shift.ctrl && KeyPress(typed);
 }
 
 TRect TWispComboBox::PopupRect() const {
